The police preview and shop tests each look at only part of what a switch of car changes. After the POLICE button is tapped again, only the range of the garage's code is checked. The test of the button marks never checks which car is shown, and the shop tests leave the stored selection out. A garage, store and car model that disagree could therefore pass. After these switches the tests should check that all three name the same car, that the preview flag and marks match it, and that the player's own car stays stored, including over repeated switches.

The car on show is recorded in several places at once. The garage holds `SelectedCarCode`, the preferences store holds "SELECTED CAR", and the car model holds `SelectedCarNo`. The preview adds `isPoliceModeOn` and the two marks, and the player's own choice lives under "REAL SELECTED CAR". A switch is right only if these move together, so a useful check looks at them together.

At present each test picks its own subset. The return from the preview compares the garage, the store and the car with 4, but not the marks. The tap on `PoliceModeOnButton` that follows checks only that `SelectedCarCode` lies between 33 and 35. The mark test compares the marks and says nothing about the car, although its name speaks of the car shown. After browsing, the return from the shop compares the garage and the car model with 0, but not the store.

Take that second tap and suppose the button changed the garage alone. `SelectedCarCode` would be 34, while "SELECTED CAR" and `SelectedCarNo` would both still be 4. The present lines pass, because 34 is within the range. With the new lines, `ExpectPoliceCar` reads 34 from the garage and expects the same number from the store and the car, so it fails twice, and each message says which place disagrees.

A second example concerns the return. "SELECTED CAR" holds 37 before `PoliceModeOffButton` is tapped, and the garage should end on 4. If the return also copied 37 into "REAL SELECTED CAR", the three comparisons with 4 could still hold, and nothing in the present lines reads that key afterwards. `ExpectOwnCar(4, ...)` expects 4 there too, so it reports the 37. This matters because the player would lose their own car at the next return.

I could add the missing comparisons to each test by hand, but unequal hand-written lists are how the gaps arise in the first place. I prefer to turn the alias `PoliceAndShop` into a small fixture derived from `GarageTest`, with one check for the player's own car and one for a police car. The test names stay as they are, and a test says which state it expects instead of listing fields. The helpers do not belong in `GarageTest` itself, since they concern the preview and the shop only.

The two state checks share `ExpectCarEverywhere`, which compares the garage, the store and the car model with one code. For the player's own car the expected code is known exactly. For a police car it is not, because no seed is set just before a tap. So `ExpectPoliceCar` keeps the 33 to 35 range and then takes the garage's code as the one that the other two must match. Its parameter is the player's own code, which has to be still stored under "REAL SELECTED CAR".

The seeded loop needs different treatment. It calls `PoliceModeOn` directly and runs no frame before it looks, whereas `Press` steps the engine while the finger goes down and up. The marks are probably set inside the call, but I do not want the loop to depend on that. It therefore uses only `ExpectCarEverywhere` with the picked code, and adds that "REAL SELECTED CAR" is still 4. The seed goes into that message so a failing draw can be repeated.

The marks are still compared as a pair, with the "on" mark first, because a pair also fails when both are lit or neither is. `Marks` treats a missing mark as unlit, so a scene without one gives a failed comparison rather than a crash in a helper. The mark test keeps its explicit assertion that both references exist, because that gives the clearest message when the scene is at fault.

In the shop tests the preview is never switched on, so the right state after `ShopBackButton` is the player's own car 0, with the flag off and the "off" mark lit. I check this in three places: after the coins are read afresh, after a car was browsed, and after a colour was tried. In the browsing case the store is the interesting part. If "SELECTED CAR" were left at 1 while the garage and the car went back to 0, the present lines would pass and the new ones would fail. That the marks are visible again there rests on the main menu looking as it did on opening, which the reappearing `MainMenuPanel` supports.

One new case covers repetition. With car 4 as the player's own, it taps `PoliceModeOnButton` and `PoliceModeOffButton` three times in turn and checks the whole state after each tap. A single round can hide a return that damages the stored choice, because that damage shows only when the choice is read again. Car 4 suits this, since it differs both from the police range and from 0, which `PlayerPrefs` gives for a key that is absent.

Shared helpers have one drawback: a failure points at a line in the helper, not at the step that led to it. Both state checks therefore take a short text and pass it to `SCOPED_TRACE`, and the repeated case adds the round number. The existing text about the garage opening on the player's own car lives on as such a trace, so a failure still says what was being done.

No existing expectation becomes weaker. The comparisons with 4 and 0, the range, the flag and the pairs of marks are all still made, either in place or through the helpers. What a test must pin down here is agreement: one code in the garage, the store and the car, a flag and marks that fit it, and an untouched own car. I also include `<utility>`, since the fixture now names `std::pair` in a return type.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
-using PoliceAndShop = GarageTest;
+class PoliceAndShop : public GarageTest {
+protected:
+    // The "on" mark comes first, the "off" mark second. Comparing them as a pair also fails when
+    // both are lit or neither is. A missing mark counts as unlit.
+    std::pair<bool, bool> Marks() {
+        return {Garage().PoliceModeOnMark && Garage().PoliceModeOnMark->ActiveInHierarchy(),
+                Garage().PoliceModeOffMark && Garage().PoliceModeOffMark->ActiveInHierarchy()};
+    }
+    // The garage, the store and the car itself all name this car.
+    void ExpectCarEverywhere(int code) {
+        EXPECT_EQ(Garage().SelectedCarCode, code) << "in the garage";
+        EXPECT_EQ(Int("SELECTED CAR"), code) << "in the store";
+        EXPECT_EQ(Car().SelectedCarNo, code) << "on the car";
+    }
+    // The preview is off and the player's own car is shown.
+    void ExpectOwnCar(int own, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectCarEverywhere(own);
+        EXPECT_EQ(Int("REAL SELECTED CAR"), own);
+        EXPECT_FALSE(Garage().isPoliceModeOn);
+        EXPECT_EQ(Marks(), std::pair(false, true));
+    }
+    // The preview is on and shows one of the three police cars; the player's own car stays stored.
+    void ExpectPoliceCar(int own, const char* when) {
+        SCOPED_TRACE(when);
+        const int code = Garage().SelectedCarCode;
+        EXPECT_GE(code, 33);
+        EXPECT_LE(code, 35);
+        ExpectCarEverywhere(code);
+        EXPECT_EQ(Int("REAL SELECTED CAR"), own);
+        EXPECT_TRUE(Garage().isPoliceModeOn);
+        EXPECT_EQ(Marks(), std::pair(true, false));
+    }
+};
 
 TEST_F(PoliceAndShop, ThePolicePreviewPicksAPoliceCarNeverTheLimousine) {
     SetInt("FIRST OPEN 1", 1);
@@ -26,8 +60,8 @@
         int code = Garage().SelectedCarCode;
         picked.insert(code);
         EXPECT_TRUE(Garage().isPoliceModeOn);
-        EXPECT_EQ(Int("SELECTED CAR"), code);
-        EXPECT_EQ(Car().SelectedCarNo, code);
+        ExpectCarEverywhere(code);
+        EXPECT_EQ(Int("REAL SELECTED CAR"), 4) << "seed " << seed;
     }
     // Equality works both ways: a car outside the three fails, and so does one of the three that
     // none of the 60 seeds picks.
@@ -38,14 +72,10 @@
     // "SELECTED CAR" holds 37 at this point, so only a return that reads "REAL SELECTED CAR" ends
     // on 4.
     ASSERT_TRUE(game.Press("PoliceModeOffButton"));
-    EXPECT_FALSE(Garage().isPoliceModeOn);
-    EXPECT_EQ(Garage().SelectedCarCode, 4);
-    EXPECT_EQ(Int("SELECTED CAR"), 4);
-    EXPECT_EQ(Car().SelectedCarNo, 4);
+    ExpectOwnCar(4, "the preview is switched off");
     ASSERT_TRUE(game.Press("PoliceModeOnButton"));
-    // No seed is set just before this draw, so only the range of the code can be expected.
-    EXPECT_GE(Garage().SelectedCarCode, 33);
-    EXPECT_LE(Garage().SelectedCarCode, 35);
+    // No seed is set just before this draw, so any of the three police cars will do.
+    ExpectPoliceCar(4, "the preview is switched on again");
 }
 
 TEST_F(PoliceAndShop, TheShopOpensFromAnyScreenAndReturnsToTheMainMenu) {
@@ -65,6 +95,7 @@
     ASSERT_TRUE(game.Press("ShopBackButton"));
     EXPECT_TRUE(game.IsShown("MainMenuPanel"));
     EXPECT_EQ(Text("CoinText"), "777") << "the coins are shown afresh";
+    ExpectOwnCar(0, "back from a shop opened over the wheels");
 
     // A reward that was paid closes the not-enough-coins panel.
     game.Find("NotEnoughCoinPanel")->SetActive(true);
@@ -102,8 +133,7 @@
     ASSERT_TRUE(game.Press("CarRightButton"));
     ASSERT_TRUE(game.Press("ShopButtonMenu"));
     ASSERT_TRUE(game.Press("ShopBackButton"));
-    EXPECT_EQ(Garage().SelectedCarCode, 0);
-    EXPECT_EQ(Car().SelectedCarNo, 0);
+    ExpectOwnCar(0, "back from a shop opened over a browsed car");
 
     ASSERT_TRUE(game.Press("ModifyMenuButton"));
     ASSERT_TRUE(game.Press("PaintHubButton"));
@@ -113,20 +143,31 @@
     // PaintItem5 was tapped but not bought, so PAINT0, still 2, decides the colour of the body.
     EXPECT_EQ(Car().BodyMaterial->Color(), Car().CarBodyColor[2]);
     EXPECT_EQ(Title(), "white " + Word("STORE"));
+    ExpectOwnCar(0, "back from a shop opened over a tried colour");
 }
 
 TEST_F(PoliceAndShop, TheButtonOfTheCarShownIsMarked) {
     SetInt("FIRST OPEN 1", 1);
     Open();
-    // The "on" mark comes first, the "off" mark second. Comparing them as a pair also fails when
-    // both are lit or neither is.
-    auto marked = [&] {
-        return std::pair{Garage().PoliceModeOnMark->ActiveInHierarchy(), Garage().PoliceModeOffMark->ActiveInHierarchy()};
-    };
     ASSERT_TRUE(Garage().PoliceModeOnMark && Garage().PoliceModeOffMark);
-    EXPECT_EQ(marked(), std::pair(false, true)) << "the garage opens on the player's own car";
+    ExpectOwnCar(0, "the garage opens on the player's own car");
     ASSERT_TRUE(game.Press("PoliceModeOnButton"));
-    EXPECT_EQ(marked(), std::pair(true, false));
+    ExpectPoliceCar(0, "the preview is switched on");
     ASSERT_TRUE(game.Press("PoliceModeOffButton"));
-    EXPECT_EQ(marked(), std::pair(false, true));
+    ExpectOwnCar(0, "the preview is switched off");
 }
+
+TEST_F(PoliceAndShop, RepeatedPreviewsKeepThePlayersOwnCar) {
+    SetInt("FIRST OPEN 1", 1);
+    // 4 is neither a police car nor the 0 that an absent key reads as.
+    SetInt("REAL SELECTED CAR", 4);
+    Open();
+    // A switch that spoils the stored car may show only when that car is read again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(game.Press("PoliceModeOnButton"));
+        ExpectPoliceCar(4, "the preview is switched on");
+        ASSERT_TRUE(game.Press("PoliceModeOffButton"));
+        ExpectOwnCar(4, "the preview is switched off");
+    }
+}
